Two tests of what is kept out of the log can pass without the failure they are about. The check that failing waits are not reported at level Fatal never shows that the worker took a turn. The check at level Silent rests on one direct `m_Idle` call that leaves no lines. Silence should count only once the worker has demonstrably run, and at Silent once `t_Create`, `t_process` and `t_Destroy` have thrown.

Both tests end in a negative expectation, and an empty or unchanged log is also what I get when nothing happens. In the first test, two workers run at level Major and each has to contribute one `m_Print` entry, so those rounds prove themselves. The third worker runs at level Fatal and the number of entries has to stay 2. The `onProcess` hook only returns 0 and leaves no trace, so the test cannot tell a worker whose failed wait was filtered from one that never got as far as waiting.

Suppose the third worker ends before its first turn. Today the entries still number 2 and the test passes. If `onProcess` records "process" in `m_journal`, the journal holds two entries from the Major rounds, `WaitFor(3)` returns false and the test fails. With a healthy worker the third entry arrives, and only then does the expectation of 2 mean that the message was suppressed. I wait in every round, before `Reap`, because the count for the third worker is reliable only if both earlier workers have left exactly one entry each. The hook returns 0, which ends the loop, so a worker cannot add a second one.

The Silent test sets the running flag by hand, calls `m_Idle`, expects 1 and then expects no lines at all. The result 1 does not prove that a hook threw, since an ordinary successful turn probably gives 1 too. `t_Create` and `t_Destroy` do not take part in that call. I keep these checks as they are, because the demand for a completely empty log is strict and worth having, and follow them with a real worker whose three hooks write to the journal before they throw.

That worker cannot be held to an empty log: the lines about its own life are written whatever the level. I therefore look only at entries under `m_Print`, the function under which the printer's filtered messages appear. `onProcess` throws when the journal has two entries, which is its first turn after "create", and returns 0 on the next, so the loop ends by itself. An exception counts as 1, so the one from `t_Create` does not stop the thread before its loop. The journal must then read "create", "process", "process", "end". If the printer let the exception from `t_Destroy` through at Silent, the present checks would not notice, whereas the new one finds an `m_Print` entry.

The order of the steps matters. I wait for four journal entries and then call `Reap`, because "end" is recorded before the last exception is thrown and handled. Reading the log straight after the wait could miss a line that is still to come; after the join it cannot. Matching the whole journal also pins down that the loop goes on after the exception and that each of the outer hooks runs once. Everything used here is already part of the fixture, so no header has to change.

@@ -85,13 +85,19 @@
     m_calls.semget = [] { return -1; };
     QxDebugPrint::GetInstance()->SetLevel(Major);
     for (int round = 1; round <= 2; ++round) {
-        m_task.onProcess = [] { return 0; };
+        m_task.onProcess = [this] {
+            m_journal.Add("process");
+            return 0;
+        };
         m_task.Create("probe", 1, 0);
+        ASSERT_TRUE(m_journal.WaitFor(static_cast<std::size_t>(round)));
         m_task.Reap();
         EXPECT_EQ(EntriesOf({"m_Print"}).size(), static_cast<std::size_t>(round));
     }
     QxDebugPrint::GetInstance()->SetLevel(Fatal);
     m_task.Create("probe", 1, 0);
+    // Silence tells something only of a worker that has waited.
+    ASSERT_TRUE(m_journal.WaitFor(3));
     m_task.Reap();
     EXPECT_EQ(EntriesOf({"m_Print"}).size(), 2u);
 }
@@ -196,4 +202,24 @@
     EXPECT_EQ(m_task.m_Idle(), 1);
     m_task.*Private(TaskRunning()) = false;
     EXPECT_TRUE(RecordingLog::Lines().empty());
-}
+
+    // A worker writes the lines about its own life at any level; only the printer's have to be missing.
+    m_task.onCreate = [this]() -> int {
+        m_journal.Add("create");
+        throw std::runtime_error("no start");
+    };
+    m_task.onProcess = [this]() -> int {
+        m_journal.Add("process");
+        if (m_journal.All().size() == 2) throw std::runtime_error("no turn");
+        return 0;
+    };
+    m_task.onDestroy = [this]() -> int {
+        m_journal.Add("end");
+        throw std::runtime_error("no end");
+    };
+    m_task.Create("probe", 1, 0);
+    ASSERT_TRUE(m_journal.WaitFor(4));
+    m_task.Reap();
+    EXPECT_THAT(m_journal.All(), ElementsAre("create", "process", "process", "end"));
+    EXPECT_TRUE(EntriesOf({"m_Print"}).empty());
+}
